When the report layer tests fail, they say too little about what went wrong. A missing date object or a missing second staff line can crash the test program instead of failing a check. The checks for pictures and hidden objects report no more than a truth value or a count. The preview error test accepts any `std::runtime_error`, and the unreadable template test does not show the message it received. A failure in these places should tell the reader what was drawn, thrown or shown, so that a broken template or print step can be diagnosed from the test output alone.

The checks on the previewed page are the weakest part of these tests when something breaks. `page.find("date")->text` dereferences the result directly, and `find` returns a null pointer when no item has that name. `page.findAll("emp")[1]` indexes the list without looking at its size. If the template loses its date object, or only one data row is laid out, the likely result is a crash of the test program. That hides the cause and also costs the results of the tests that would have run afterwards.

The neighbouring checks survive a failure but explain little. `EXPECT_TRUE(page.find("Picture2"))` says that a pointer was null, and `EXPECT_EQ(page.findAll("Picture3").size(), 2)` says that a count was wrong. Neither tells whether the page was empty, whether the object has another name, or whether only one band was placed. The page is at hand in the test at that moment, so the failure message can simply describe it.

I add `pageContents`, which turns a `Page` into a readable string: the number of items, then each item's name in order, and the text of those whose kind is `DrawItem::Text`. `Page::texts()` already exists, but as far as its name and return type tell, it gives texts without object names. The names are what these checks search for, and pictures would probably be absent from it altogether. Walking `items` gives both.

For the two text comparisons I add `showsText`, which returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_TRUE` on the pointer and an `ASSERT_GT` on the list size in front of the existing lines. That avoids the crash, but it ends the test at the first missing object, so the checks that the report is cleared and the default copies are back at 1 no longer run. With `EXPECT_TRUE(showsText(...))` a missing object is an ordinary failure and the remaining checks still report.

Take a page with two items, `title` with the text "通知书" and `Picture2`, and no `date`. Today the date line reads `text` through a null pointer. With `showsText(page, "date", 0, "2024年03月15日")`, `findAll` gives an empty list, the condition `0 >= 0` holds, and the failure reads `no object "date" number 0; the page holds 2 items:`, followed by the two names and the title's text. For a page with a single `emp` item, index 1 fails the same way, because `1 >= 1` holds, whereas today `[1]` reads past the end of the list.

When the object exists but shows the wrong text, the helper names both values. If the second `emp` item showed 张三 instead of 李四, the message would give the actual and the expected line as text. `EXPECT_EQ` on two `QString` values probably prints them as sequences of character codes, since GoogleTest has no printer of its own for that type. Converting with `toStdString()` gives UTF-8, which the other messages here can use as well. The comparison itself stays exact, so nothing is loosened. For `date` I use index 0, which is the same item that `find` returns as the first of that name.

The test without the seal picture has the same need, so its two checks on `ui.doc.pages[0]` also print the page contents. There the interesting failure is a `Picture2` that is still drawn although its file is missing, or a cut line that vanished together with it. The streamed text is built only when a check fails, so a passing run does no extra work and its output does not change.

The preview error test has a different weakness. `EXPECT_THROW(PrintSampleNotice(), std::runtime_error)` accepts every exception of that type, and `zkw::db::Error` derives from `std::runtime_error`. An error from filling the memory table would therefore satisfy this line, and only the following check on `copiesSeen` and the cut-line notice left unanswered would hint that the preview was never reached, still without the actual error text. I replace it with a `try` block that records a failure when nothing is thrown and otherwise compares `e.what()` with "printer gone". For a `zkw::db::Error` whose text is "no such field", the present line passes, while the new one fails and prints both strings. This assumes that the preview step lets the exception through unchanged, which it probably does, since its job on that path is to restore the copies. An exception of another type still fails the test, because GoogleTest reports whatever leaves a test body.

The last gap is the `startsWith` check on the unreadable template message. Its failure shows only that the expression was false, although the text received is exactly what one needs to see. I stream `ui.messages()[0].text` there. The access is safe, because the line above asserts that there is exactly one message.

Nothing outside these tests has to change, apart from an include of `<string>` for the new return type. The existing cases already exercise the success path of `showsText`. The points to keep firm are that a missing object fails without ending the test, that texts are still compared whole, and that the exception must be the preview's own.

@@ -21,12 +21,46 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using zkw::ui::MsgIcon;
 
 namespace {
 
 const QString kTemplate = QStringLiteral("测试通知书.xml");
+
+// What is drawn on a page, for the message of a failed check: the object names in order, text
+// objects with their text. A bare "false" would not tell what the page held instead.
+std::string pageContents(const zkw::report::Page& page)
+{
+    QString out = QString("the page holds %1 items:").arg(page.items.size());
+    for (const zkw::report::DrawItem& item : page.items) {
+        out += QString("\n  \"%1\"").arg(item.name);
+        if (item.kind == zkw::report::DrawItem::Text)
+            out += QString(" shows \"%1\"").arg(item.text);
+    }
+    return out.toStdString();
+}
+
+// Passes when the object of that name at `index` (from 0) shows exactly the expected text. An object
+// that was not drawn is an ordinary failure, so the checks after it still run.
+::testing::AssertionResult showsText(const zkw::report::Page& page, const QString& name, int index,
+                                     const QString& expected)
+{
+    const auto found = page.findAll(name);
+    if (index >= found.size()) {
+        return ::testing::AssertionFailure()
+               << "no object \"" << name.toStdString() << "\" number " << index << "; " << pageContents(page);
+    }
+    const QString& actual = found[index]->text;
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "object \"" << name.toStdString() << "\" number " << index << " shows \""
+               << actual.toStdString() << "\" instead of \"" << expected.toStdString() << "\"; "
+               << pageContents(page);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Records, besides what ScriptedUi records, the print settings and the pages the preview would show.
 class PreviewUi : public zkwtest::ScriptedUi {
@@ -134,11 +168,11 @@
     EXPECT_FALSE(ui.color);
     ASSERT_EQ(ui.doc.pages.size(), 1);
     const auto& page = ui.doc.pages[0];
-    EXPECT_FALSE(page.find("ZLbiaoji"));
-    EXPECT_TRUE(page.find("Picture2"));
-    EXPECT_EQ(page.findAll("Picture3").size(), 2);
-    EXPECT_EQ(page.find("date")->text, "2024年03月15日");
-    EXPECT_EQ(page.findAll("emp")[1]->text, "职工姓名：李四　账号：209123456780");
+    EXPECT_FALSE(page.find("ZLbiaoji")) << pageContents(page);
+    EXPECT_TRUE(page.find("Picture2")) << pageContents(page);
+    EXPECT_EQ(page.findAll("Picture3").size(), 2) << pageContents(page);
+    EXPECT_TRUE(showsText(page, "date", 0, "2024年03月15日"));
+    EXPECT_TRUE(showsText(page, "emp", 1, "职工姓名：李四　账号：209123456780"));
 
     EXPECT_FALSE(RMReport1().isLoaded());
     EXPECT_EQ(RMReport1().defaultCopies(), 1);
@@ -187,8 +221,9 @@
         .expectReport(kTemplate);
     PrintSampleNotice();
     ASSERT_EQ(ui.doc.pages.size(), 1);
-    EXPECT_FALSE(ui.doc.pages[0].find("Picture2"));
-    EXPECT_EQ(ui.doc.pages[0].findAll("Picture3").size(), 2);
+    const auto& page = ui.doc.pages[0];
+    EXPECT_FALSE(page.find("Picture2")) << pageContents(page);
+    EXPECT_EQ(page.findAll("Picture3").size(), 2) << pageContents(page);
 }
 
 TEST_F(ReportLayer, GuardClearsTheReportWhenAnErrorLeavesTheRoutine)
@@ -221,7 +256,14 @@
         int copiesSeen = 0;
     } ui;
     ui.expectMessage("打印完毕后请沿剪裁线剪裁。");
-    EXPECT_THROW(PrintSampleNotice(), std::runtime_error);
+    // zkw::db::Error is a std::runtime_error too, so the text tells the preview's error from one
+    // that left the routine earlier.
+    try {
+        PrintSampleNotice();
+        ADD_FAILURE() << "the error of the preview did not leave the print routine";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "printer gone");
+    }
     EXPECT_EQ(ui.copiesSeen, 2);
     EXPECT_EQ(RMReport1().defaultCopies(), 1);
     EXPECT_FALSE(RMReport1().isLoaded());
@@ -239,5 +281,6 @@
     ui.expectMessage({}, zkw::ui::IDOK, MsgIcon::Error);
     EXPECT_FALSE(LoadReportTemplate("坏模板.xml"));
     ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_TRUE(ui.messages()[0].text.startsWith("报表模板文件\"坏模板.xml\"无法读取"));
-}
+    EXPECT_TRUE(ui.messages()[0].text.startsWith("报表模板文件\"坏模板.xml\"无法读取"))
+        << "the message was: " << ui.messages()[0].text.toStdString();
+}
